ItemUnpacker::Gunzip puts a 64 KiB buffer on the stack of whichever thread calls Unpack, and the host does not choose how large that stack is. It also copies every inflated byte from there into a string that starts empty and is reallocated repeatedly as a large item unpacks. Gunzip should need little stack and, for an ordinary single-member item, reserve its output once. Damaged size information must not cause outsized reservations or change the answer. Result codes and the exact limit stay as they are. After a too-big refusal, `*out` may hold a different partial prefix than today.

Gunzip declares `char buffer[kChunk]`, and `kChunk` is 64 * 1024, so each call takes 65536 bytes of stack before zlib does anything. Unpack may be called from several threads at once, and those threads belong to the module under test rather than to the host. A worker thread created with a small stack could overflow inside a test helper, and the crash would look like a fault in the module.

The second cost is in how the output grows. The loop inflates into `buffer` and then appends the `produced` bytes to `out`, which `out->clear()` has just emptied. Each append that exceeds the capacity reallocates the string and copies what it already holds. String implementations normally grow by doubling, so during a late reallocation the old and the new block exist together. The limit for a stream is just below 4 GiB, so for a big item that peak matters more than the copying.

The smallest remedy would be to move `buffer` to the heap. That solves the stack problem, but it adds an allocation per call and leaves both the extra copy and the regrowth. zlib accepts any writable memory as `next_out`, so it can write directly into the string that the caller receives. I prefer that, because one mechanism then covers both problems.

Writing into a string in C++17 means calling `resize` first, which fills the new characters with zeros. Resizing to the full expected size at once would touch all of that memory before the first byte arrives, even for an item that turns out to be damaged. I therefore reserve the expected size and extend the string by at most `kChunk` at a time. The zero fill remains a cost, but it takes the place of the copy out of `buffer` and works on small blocks.

The expected size comes from the gzip format itself. A member ends with a CRC and the unpacked size modulo 2^32, each stored in 4 little-endian bytes. `StatedSize` reads the last four bytes of `packed`, starting with the final one because it is the most significant. The smallest header is 10 bytes and the trailer is 8, so input shorter than 18 bytes has no complete trailer and gives 0.

That number cannot be trusted. In a truncated item the last four bytes are arbitrary compressed data, and in concatenated members they describe only the last member. I cap the value at `limit` and at 1032 times the packed size, since deflate cannot expand further than that. For example, 1000 damaged bytes ending in four ff bytes state 4294967295, but the reservation is at most 1032000 bytes. The value only guides `reserve`; it never decides a result.

Even a capped guess can be more than the machine will give for a large damaged item. Today such an item gets as far as inflate and is answered with kErrorBadImageFormat, and a failed reservation must not turn that into an out-of-memory answer. The constructor of `OutputTail` therefore catches the exception from `reserve` and carries on, and the string grows as bytes arrive. An allocation that fails during that later growth still throws, just as a failing `append` can today.

The step size needs care near the end of the reservation. If the string always grew by 65536, an item of 100000 bytes would go from 65536 to 131072 and force a reallocation just before the end. So while unused capacity remains, `Offer` goes no further than that capacity. With a reservation of exactly 100000, the second step is 34464 bytes. Once the capacity is used up, the string is extended by a whole chunk, and its own growth policy applies as it does for `append` now.

The limit check is the subtle part. At present a chunk can come out larger than the remaining allowance, and `produced > limit - out->size()` detects that. When zlib writes into a string that may not exceed `limit`, an overrun no longer shows in this way. Once `used_` equals `limit_`, `Offer` therefore hands zlib a single separate byte, `spill_`. If inflate writes to it, the content is longer than allowed and `Take` returns false. If inflate only has the trailer left to read, nothing is written and the call can still succeed.

Take 100000 letters packed as one member, with a limit of 99999. Today the first pass appends 65536 bytes; the second produces 34464 while only 34463 are allowed, so the answer is kErrorFileTooBig and `out` keeps 65536 bytes. In the new version the guess is capped at 99999, the passes fill 65536 and then 34463 bytes, and the next byte lands in `spill_`. The answer is the same kErrorFileTooBig, but `out` now holds 99999 bytes.

With a limit of 100000 the same data succeeds both before and after. The new passes deliver 65536 and 34464 bytes, which fills the string to the limit. If inflate reports Z_STREAM_END in that second pass, the loop finishes there. If it does not, the following pass has the spare byte available, produces nothing and reaches the end. The existing checks on both of these limits should therefore hold unchanged.

The status handling can stay, provided that zlib always has somewhere to write. The Z_BUF_ERROR branch assumes that only more input can help, and that is right only if `avail_out` is never 0 on entry. `Offer` guarantees it: it gives either the spare byte or at least one byte of the string. I state this in the comment there, because the guarantee now comes from `Offer` instead of from a fixed array. For later members, `inflateReset` leaves the output alone, so their bytes continue after the earlier ones, past the reservation where necessary.

Whichever way the loop ends, `out` must not keep the zero bytes that were added but not filled. The destructor of `OutputTail` cuts the string back to `used_`, which covers success, every error return and an exception from growth. Shrinking a string does not allocate, so it is safe in a destructor. The only difference a direct caller can see is the longer prefix after kErrorFileTooBig, which a caller should not rely on after a failure anyway.

A test should compare the complete content and length for sizes around the step, such as 65535, 65536 and 65537 bytes, because a mistake in trimming would leave trailing zeros. Two members with a large first and a small second one would show that a low guess is harmless. An item cut inside its compressed data should still answer kErrorBadImageFormat whatever its last four bytes say. A limit of 0 is worth covering too: an empty member succeeds, while a member with one byte is refused through `spill_`.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored item into a readable stream: Unpack fetches the item's bytes, looks at the first
  * two, and either inflates them into a string the stream owns or wraps them in place. Gunzip does
- * the inflating and keeps no state between calls. Injected failures are decided before the item is
- * touched, from the atomics that FailAll and FailNth set and the call number that Unpack draws.
+ * the inflating, straight into that string, whose first capacity is guessed from the gzip trailer;
+ * it keeps no state between calls. Injected failures are decided before the item is touched, from
+ * the atomics that FailAll and FailNth set and the call number that Unpack draws.
  */
 #include "tests/support/host/item_unpacker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,7 +22,77 @@
 namespace {
 
 constexpr std::uint64_t kLargestStream = 0xFFFFFFFFull;  // below 4 GiB
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunk = 64 * 1024;  // the most that one inflate call may write
+// Deflate spends at least 2 bits on a match of 258 bytes, so packed bytes never yield more than
+// 1032 times their count.
+constexpr std::uint64_t kLargestRatio = 1032;
+// A member's header takes at least 10 bytes. Its trailer is a CRC and the unpacked size modulo
+// 2^32, 4 little-endian bytes each.
+constexpr size_t kSmallestMember = 18;
+constexpr size_t kSizeField = 4;
+
+// The unpacked size that the end of `packed` states, cut to what is possible. It speaks for the
+// last member alone and is garbage in a damaged item, so it may guide a reservation, not a result.
+std::uint64_t StatedSize(std::string_view packed, std::uint64_t limit) {
+  if (packed.size() < kSmallestMember) return 0;
+  std::uint64_t stated = 0;
+  // The last byte is the most significant.
+  for (size_t i = 1; i <= kSizeField; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return std::min<std::uint64_t>({stated, limit, packed.size() * kLargestRatio});
+}
+
+// Hands zlib the free end of a string to inflate into. The string never grows past `limit` bytes,
+// and the destructor cuts it back to the bytes taken.
+class OutputTail {
+ public:
+  OutputTail(std::string* out, std::uint64_t limit, std::uint64_t expected)
+      : out_(out), limit_(limit) {
+    out_->clear();
+    try {
+      out_->reserve(static_cast<size_t>(expected));
+    } catch (const std::exception&) {
+      // Only a guess failed: the string grows as the bytes come instead.
+    }
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+  ~OutputTail() { out_->resize(used_); }
+
+  // Points `z` at room for at least one byte; answers how much there is.
+  size_t Offer(z_stream* z) {
+    if (used_ == limit_) {
+      // Full: a byte that arrives here is one too many.
+      z->next_out = reinterpret_cast<Bytef*>(&spill_);
+      z->avail_out = 1;
+      return 1;
+    }
+    if (used_ == out_->size()) {
+      // Use up the capacity at hand before asking for more.
+      const size_t spare = out_->capacity() - used_;
+      const size_t step = spare != 0 ? std::min(spare, kChunk) : kChunk;
+      out_->resize(used_ + static_cast<size_t>(std::min<std::uint64_t>(step, limit_ - used_)));
+    }
+    const size_t room = out_->size() - used_;
+    z->next_out = reinterpret_cast<Bytef*>(&(*out_)[used_]);
+    z->avail_out = static_cast<uInt>(room);
+    return room;
+  }
+
+  // Keeps the `produced` bytes written since Offer; false if they exceed the limit.
+  bool Take(size_t produced) {
+    if (used_ == limit_) return produced == 0;
+    used_ += produced;
+    return true;
+  }
+
+ private:
+  std::string* const out_;
+  const std::uint64_t limit_;
+  size_t used_ = 0;
+  char spill_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +110,9 @@
     z_stream* z;
     ~Ender() { inflateEnd(z); }
   } ender{&z};
-  out->clear();
+  OutputTail tail(out, limit, StatedSize(packed, limit));
   const auto* next = reinterpret_cast<const Bytef*>(packed.data());
   std::uint64_t left = packed.size();
-  char buffer[kChunk];
   for (;;) {
     // zlib counts input in 32 bits: feed it piecewise.
     if (z.avail_in == 0 && left != 0) {
@@ -51,25 +122,22 @@
       next += piece;
       left -= piece;
     }
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof(buffer);
+    const size_t room = tail.Offer(&z);
     const int status = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof(buffer) - z.avail_out;
-    // The subtraction cannot wrap, since out never grows past limit. With limit 10 and 8 bytes
-    // held, a further 3 are refused before they are appended.
-    if (produced > limit - out->size()) return oru::kErrorFileTooBig;
-    out->append(buffer, produced);
+    const size_t produced = room - z.avail_out;
+    // With limit 10 and 8 bytes held, a further 3 arrive as 2 that fit and 1 that is refused.
+    if (!tail.Take(produced)) return oru::kErrorFileTooBig;
     if (status == Z_STREAM_END) {
       // Input may run on past a member's end. inflateReset leaves next_in and avail_in alone, so
       // the rest of the current piece is read as the next member's header.
       if (z.avail_in == 0 && left == 0) return oru::kResultOk;
-      // Another member follows.
+      // Another member follows. Its bytes go behind those held, past the reservation if need be.
       if (inflateReset(&z) != Z_OK) return oru::kErrorBadImageFormat;
       continue;
     }
     if (status == Z_MEM_ERROR) return oru::kErrorOutOfMemory;
     if (status == Z_BUF_ERROR) {
-      // No progress: only more input can help.
+      // No progress, and Offer always leaves room to write: only more input can help.
       if (z.avail_in == 0 && left != 0) continue;
       return oru::kErrorBadImageFormat;
     }
